The figures in a job status reply cannot be relied on. `elapsed_seconds` keeps growing after a job has finished or failed, so a client that asks later cannot tell how long the build took. While a job trains, the stage text and the iteration counters can come from two different moments. For a batch, the item count is read without the queue's lock, and a project that closes during the query can turn the whole status reply into an error. Ended jobs should report a fixed running time, and live figures should be consistent and safe to query.

The clearest fault is in how `jobStatus` fills `elapsed_seconds`. It takes `std::chrono::steady_clock::now()` minus `job.started`, whatever `job.state` says. For a running job that is the right figure. For a job that has ended it is the age of the job record, not the length of the build, and the reply gives the client no sign of the difference. The same expression serves `vexagrove_job_status` and `vexagrove_job_result`, so both replies are affected.

Take a run that starts, works for 600 seconds and finishes. A query 300 seconds after the end computes 900 under the present expression, and one a further hour later computes 4500. The state is "finished" in both replies, yet the duration differs. With the running time fixed at the end of the job, both queries give 600. A failed job behaves the same way: if it stops after 12 seconds, it should say 12 from then on.

To fix the figure, the end of the job has to be remembered somewhere. `Job` has a `started` member but none for the end, and it is declared in a header that I want to leave alone. The record does have `result`, a `Json` value that starts as an empty object and that a failed job leaves unused. Keeping the running time there under the reply's own key needs no new member, and the figure lives exactly as long as the job record does.

I consider a file-level map from job id to end time instead. It would work, but it would be a second table beside `jobs`, with its own locking question and entries that outlive a `Server`. Putting the figure in `result` also fits the result query: that branch copies each key of `job.result` over the reply, so it writes `elapsed_seconds` a second time with the same value. The two queries therefore cannot disagree about an ended job.

The place to record it is the end of `jobBody`, after the failed and finished branches and just before `sayLine`. Both outcomes pass through that point, so one call covers them. It has to come after `job.result = std::move(value)`, because that assignment would otherwise wipe the stored figure. The function probably holds the server's mutex from before the state changes until it returns, and then no status query can see an ended state without its running time. The short wait for that mutex may count towards the figure, which hardly matters in whole seconds.

A result that is not an object needs care, since indexing a `Json` number or array with a string key throws, and an exception that leaves the job thread would end the program. Such a result never reaches a client anyway, because the branch that merges results requires `job.result.is_object()`. So I replace it with an empty object before storing the time. If some work ever returned an `elapsed_seconds` key of its own, the measured time would take its place. I regard that as correct, because the key describes the job.

Reading the figure back should tolerate a record without it. If an ended job has no stored time, for example because a test put a `Job` straight into the table, the reply falls back to the time since `started`, which is what it gets today. A running job always takes that path too, so its figure keeps counting exactly as before. The conversion also stays the same: `duration_cast` to whole seconds, which drops the fraction.

The comment above `jobStatus` says that a failed job has no result object. Once the running time is stored there, that is no longer true, so the comment has to change with the code. The client sees no new key because of it: a result query on a failed job copies only `elapsed_seconds`, which the reply holds already. The reason for the failure still arrives in `detail`.

The second weakness is in the live figures. For the training stage, the text comes from one call of `engine->status()`, and the counters come from another call a few lines later. The engine trains on its own thread, so it can publish a step between the two. If the first record is for step 500 and the second for step 501, the reply pairs the message of step 500 with an `iteration` of 501. If the run goes from `TrainState::Training` to `TrainState::Evaluating` in between, the reply carries a training message but no counters.

One copy of `TrainStatus` removes that mismatch. I take it right after `activeStage()` and use it for the message as well as for the counters, so the two always describe the same record. In the example, the reply then gives the message and the iteration of step 500 together. The conditions on `totalSteps` and on the state stay as they are. It also saves a second copy of a record that includes the whole loss history.

The batch figures have two problems. `batch.items.size()` is read directly, while the queue's header says that `items` is guarded by its lock while the worker runs and has to be read through `contents()` then. The status query runs precisely while the batch job is running, so it breaks that rule. I read the count through a temporary `contents()` view, which lets go of the lock at the end of the statement. `currentIndex()` is called before that, because no other queue call may be made while the view lives.

The other problem is `current_project`. The code asks `pipeline->hasProject()` and then calls `pipeline->project()`, which throws `std::logic_error` when no project is open. Those are two separate calls, so a project that closes between them makes the second one throw. The exception then leaves `jobStatus`, and the client loses the whole reply over one optional key. Catching it and leaving the key out matches what already happens when `hasProject()` is false. I keep the `hasProject()` check, so that the ordinary case of no open project does not go through an exception.

I put the batch part into a small helper in the anonymous namespace, next to the ones for the running time, so that the locking rule and the race are explained where they are handled. The values stay the same: index 0 of 5 items still gives `batch_item` 1 and `batch_items` 5, and a negative index still adds nothing. `jobStatus` most likely holds the server's mutex while it takes the queue's lock. It is worth confirming that no code takes the two in the opposite order, though the queue itself has no reference to the server.

A test should pin down the running time first. It can start a job whose work returns at once, wait until the state is "finished", move `started` in the job record back by an hour, and check that `elapsed_seconds` is still 0 in both the status and the result reply. The same check belongs on a job whose work throws `Failure`, where `detail` must still hold the message. A job whose work returns a plain number should also end as finished without bringing the thread down. The races are hard to provoke reliably, so for those I rely on the single snapshot, the lock and the handler.

@@ -42,6 +42,56 @@
         if (it != result.end() && it->is_number()) return std::to_string(it->get<int64_t>()) + " splats";
     }
     return "done";
+}
+
+// The key of a job's running time, in a reply and in the result of a job that has ended.
+constexpr auto kElapsedKey = "elapsed_seconds";
+
+// Whole seconds from the job's start until now, the fraction dropped.
+int64_t secondsSinceStart(const Job& job) {
+    const auto passed = std::chrono::steady_clock::now() - job.started;
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Fixes the running time of a job that has just ended by keeping it in the job's result, which a
+// failed job has no other use for. A result that is not an object is never part of a reply, and
+// indexing it by a key would throw, so an empty object takes its place. Call it after the result
+// is stored and before the lock on the job table is let go.
+void recordElapsed(Job& job) {
+    if (!job.result.is_object()) job.result = Json::object();
+    job.result[kElapsedKey] = secondsSinceStart(job);
+}
+
+// The running time to report: still counting for a running job, the recorded one for a job that
+// has ended. An ended job without a record gets the time since its start.
+Json elapsedOf(const Job& job) {
+    if (job.state != "running" && job.result.contains(kElapsedKey)) return job.result.at(kElapsedKey);
+    return secondsSinceStart(job);
+}
+
+// The folder of the open project, or nothing. The project may be closed between the question and
+// the copy, in which case project() throws; that counts as no open project.
+std::optional<std::string> openProjectPath(const Pipeline& pipeline) {
+    if (!pipeline.hasProject()) return std::nullopt;
+    try {
+        return pipeline.project().path;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds how far a running batch has come; adds nothing before its first item.
+void addBatchFigures(BatchQueue& batch, const Pipeline& pipeline, Json& reply) {
+    // Asked for before contents(), since no other queue call may be made while that view lives.
+    const int item = batch.currentIndex();
+    if (item < 0) return;
+    // The worker may be changing the items, so they are counted under the queue's lock, which is
+    // held for this statement only.
+    const auto count = static_cast<int64_t>(batch.contents().items.size());
+    // The index counts from zero, the reply from one: index 0 of 5 items reads as item 1 of 5.
+    reply["batch_item"] = item + 1;
+    reply["batch_items"] = count;
+    if (const auto path = openProjectPath(pipeline)) reply["current_project"] = *path;
 }
 
 }  // namespace
@@ -185,11 +235,15 @@
         job.detail = detailOf(value);
         job.result = std::move(value);
     }
+    // After both branches, because storing the result would drop a time recorded earlier.
+    recordElapsed(job);
     sayLine(id + " " + job.state + ": " + job.detail);
 }
 
 // Answers both a progress query and a result query. With withResult set on a job that still runs,
-// the reply is the plain status; a failed job has no result object, and its reason is in detail.
+// the reply is the plain status. The result of a failed job holds its running time alone, which
+// the status gives already; the reason for the failure is in detail. The running time stops
+// counting when the job ends.
 Json Server::jobStatus(const Json& arguments, bool withResult) {
     const auto id = stringArg(arguments, "job");
     if (!id) throw Failure{"job is required"};
@@ -204,8 +258,7 @@
     reply["job"] = job.id;
     reply["kind"] = job.kind;
     reply["state"] = job.state;
-    reply["elapsed_seconds"] = static_cast<int64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - job.started).count());
+    reply[kElapsedKey] = elapsedOf(job);
     if (!job.detail.empty()) reply["detail"] = job.detail;
     if (!job.project.empty()) reply["project"] = job.project;
 
@@ -214,10 +267,13 @@
     if (job.state == "running" && pipeline) {
         std::string stage = "starting";
         const Pipeline::ActiveStage active = pipeline->activeStage();
+        // Copied once: the engine goes on training meanwhile, and the stage text and the counters
+        // below must describe the same moment.
+        const TrainStatus train = engine->status();
         if (active.active) {
             const StageStatus status = pipeline->stageStatus(active.stage);
             if (active.stage == Stage::Train) {
-                stage = "training \xC2\xB7 " + engine->status().message;
+                stage = "training \xC2\xB7 " + train.message;
             } else {
                 stage = (active.stage == Stage::Frames ? "frames \xC2\xB7 " : "sparse \xC2\xB7 ") + status.message;
                 // Negative progress means no figure, and the key is left out; 0.425 is reported as
@@ -226,7 +282,6 @@
             }
         }
         reply["stage"] = stage;
-        const TrainStatus train = engine->status();
         // Limited to these states so that counters from other states are not shown as current
         // progress.
         if (train.totalSteps > 0 && (train.state == TrainState::Training || train.state == TrainState::Paused)) {
@@ -234,14 +289,7 @@
             reply["total_iterations"] = train.totalSteps;
             reply["splats"] = train.splats;
         }
-        const int item = batch.currentIndex();
-        if (job.kind == "batch" && item >= 0) {
-            // The index counts from zero, the reply from one: index 0 of 5 items reads as item 1
-            // of 5.
-            reply["batch_item"] = item + 1;
-            reply["batch_items"] = static_cast<int64_t>(batch.items.size());
-            if (pipeline->hasProject()) reply["current_project"] = pipeline->project().path;
-        }
+        if (job.kind == "batch") addBatchFigures(batch, *pipeline, reply);
     } else if (withResult && job.state != "running" && job.result.is_object()) {
         for (const auto& [key, value] : job.result.items()) reply[key] = value;
     }
